The compile-target test says that checking a script changes nothing, but afterwards it only counts the player's strategies. A check that wrongly replaced the strategy would still pass. The test should catch a check that alters the strategy, its tree item, the stored targets or the mission's modified flag.

The step commented "The check tells what the text compiles to and changes nothing" calls `CompileFile(stg, false)`, looks at the message, and then expects `StrategCount(0)` to be 1. That count cannot tell a check from an applied compile. The applied compile just before it replaces the strategy in place and also ends with a count of 1, as its own assertion and the "AIITEM 3 0 1 Raider replaces" message show. The claim in the comment is therefore mostly untested.

The identity of the strategy object is what separates the two outcomes. Suppose `CompileFile` ignored its second argument and applied the result. Player 0 would go from one strategy to a different one: the present expectation compares 1 with 1 and passes, whereas comparing `GetStrategAt(0, 0)` with the pointer taken after the replacement fails. With a correct check the pointer is the same and both expectations hold. I name that pointer `replacement` where the test already proves that it differs from `made`, so the later step has a clear reference. Checking a player with no strategy would make the count meaningful, but it would not cover the in-place case, which is the one that slips through.

The rest of "changes nothing" needs its own expectations. The modified flag is probably still set from the applied compiles, so I reset `reef.modified` to false before the check; otherwise it would say nothing about this call. I copy the bytes in `data()->targets` beforehand and compare them afterwards. This catches lost or altered targets, though not a rewrite of identical bytes, which would do no harm. The strategy's item must still be the computer player's only child and must still point at `replacement`.

I use `ASSERT_EQ` for the number of children because the next line calls `front()` on that list, and a failure should stop there rather than read from an empty vector. The existing count and message expectations stay. `CAiManager::Compile` is documented to store a strategy only when `apply` is set, so the stricter expectations should hold with the program as it stands.

@@ -152,16 +152,25 @@
   shell.pick = nullptr;
   EXPECT_EQ(doc.CompileFile(stg, true), 1);
   ASSERT_EQ(reef.ai.StrategCount(0), 1);
-  EXPECT_NE(reef.ai.GetStrategAt(0, 0), made);
+  PlrData* replacement = reef.ai.GetStrategAt(0, 0);
+  EXPECT_NE(replacement, made);
   EXPECT_EQ(sink.sent.back(), "AIITEM 3 0 1 Raider replaces");
   EXPECT_EQ(tree.Children(computer).size(), 1u);
   EXPECT_EQ(tree.GetItemData(tree.Children(computer).front())->object, reef.ai.GetStrategAt(0, 0));
   EXPECT_EQ(doc.LoadTargets()[0].object, reef.ai.GetStrategAt(0, 0));
 
-  // The check tells what the text compiles to and changes nothing.
+  // The check tells what the text compiles to and changes nothing. The count alone would not
+  // show it: a strategy replaced in place leaves one in the list too.
+  const std::vector<unsigned char> stored = data()->targets;
+  reef.modified = false;
   EXPECT_EQ(doc.CompileFile(stg, false), 1);
   EXPECT_EQ(takeShown(), Names{kv::stringFormat(28402, AiKindName(3).c_str())});
   EXPECT_EQ(reef.ai.StrategCount(0), 1);
+  EXPECT_EQ(reef.ai.GetStrategAt(0, 0), replacement);
+  EXPECT_FALSE(reef.modified);
+  EXPECT_EQ(data()->targets, stored);
+  ASSERT_EQ(tree.Children(computer).size(), 1u);
+  EXPECT_EQ(tree.GetItemData(tree.Children(computer).front())->object, replacement);
 }
 
 // A script that writes a whole database (the sample's arbiter script does) compiles to no single
